Several checks in the record set tests pass even when the behaviour they describe is broken. The check that null text binds as NULL would also pass if it were bound as empty text. The checks that a failed open leaves the set closed run on sets that hold no earlier result. ClearRows is tested without confirming that rows were loaded, and the NULL maximum of an empty table looks the same as a stored zero. These cases should fail when the behaviour regresses, on both databases, with the existing expectations kept.

The clearest fault is in the gifts test. It opens `select * from gifts where Name=:Name` with `QString()`, expects 0 rows, and its comment says this confirms that null text binds as NULL. That conclusion does not hold. The gift in question has a NULL `Name`, and a NULL column never equals anything, whether the parameter arrives as NULL or as empty text. The query therefore returns 0 in both cases, so the check cannot catch the mistake it is written for.

To tell the two bindings apart, I need a row for which they give different answers. A second gift named 杯子, compared with `<>`, does that. If the parameter is NULL, `Name<>NULL` is not true for any row and the count is 0. If it were empty text, 杯子 would differ from it and the count would be 1. So a wrong binding gives 0 under the present query, which passes, and 1 under the `<>` query, which fails. I keep the `=` query as well, because its expectation is still correct.

A count of 0 alone could also mean that the `<>` query never finds anything, so I first run it with an ordinary text. Bound to 空, it must return exactly 1 row, and that row must have `Id` 2, because the gift with a NULL name stays out. The second gift also affects the `Scalar` check on `[Point]`. With two rows in the table, `select [Point] from gifts` has no defined first row, so it needs `where Id=1` to keep expecting 30 reliably.

The failed-open check has a similar gap. Its comment says that the set does not hold the previous result, but the check looks at the set after a single failure and never gives it a result to lose just before that. I keep that check, then open the set on the three operators other than sa, repeat the failing statement, and require `Active()` to be false again. An `OpenSql` that left the old rows in place would pass today and fail here. `AppendSql` promises the opposite, that an error leaves the rows unchanged, so the difference is worth pinning for `OpenSql`.

The `overflow` set covers the other kind of failure, an error met while rows are being read. It is also freshly constructed when the failing query runs, so a false `Active()` says nothing about discarding earlier rows. I load it with the four operator rows first. I rely here on the behaviour that the existing comments state; `OpenSql` probably closes the set before it starts the new query, which would cover both kinds of failure.

In the `ClearRows` test, the result of `OpenSql` is ignored. If the open read nothing, `RecordCount()` would already be 0 before `ClearRows` runs, and the test would still pass, since `Scalar` reads the table separately. Asserting that the open returns 4 makes the later 0 the work of `ClearRows`. I use `ASSERT_EQ` because the rest of the test means nothing without those rows.

In the test of a set without declared fields, the value that the look-up `select max(Id) from members` returns is checked only through `AsInteger()`, which reads NULL as zero. A conversion that turned NULL into a real 0 would satisfy it. Checking `IsNull()` separates the two. However, a set without any current row could probably read as null too, so I also require `RecordCount()` to be 1: an aggregate over an empty table still yields one row.

I considered rewriting these cases as separate tests, but each weakness sits in the setup of an existing check, so strengthening it in place keeps the claim and its evidence together. Nothing in the program itself needs to change. The statements use plain comparisons and bound text, so they should behave alike on SQLite and PostgreSQL. The second gift fills the columns `Id`, `Name`, `[Point]` and `Stock`; I assume that `gifts` requires no others.

@@ -69,7 +69,11 @@
     EXPECT_FALSE(error.Message().contains(sql));
   }
   EXPECT_TRUE(messages->Boxes.isEmpty());
-  // A failed open leaves the set closed rather than holding the previous result.
+  EXPECT_FALSE(names.DataSet()->Active());
+  // A failed open leaves the set closed rather than holding the previous result, so the set gets
+  // a result to lose before the same statement fails again.
+  ASSERT_EQ(names.OpenSql("select * from [operator] where LoginId<>'sa'"), 3);
+  EXPECT_THROW(names.OpenSql(sql), EDatabaseError);
   EXPECT_FALSE(names.DataSet()->Active());
 
   // A declared field that the result lacks fails the same way.
@@ -86,6 +90,8 @@
 
   // An error met while the rows are read (not when the statement starts) fails the same way.
   TRecordSet overflow;
+  // This set holds a result before the failure too: sa plus a, b and c.
+  ASSERT_EQ(overflow.OpenSql("select LoginId from [operator]"), 4);
   // -9223372036854775807-1 is the smallest 64-bit integer, and its absolute value
   // 9223372036854775808 does not fit in 64 bits.
   EXPECT_THROW(overflow.OpenSql("select abs(-9223372036854775807-1) from [operator]"), EError);
@@ -112,12 +118,20 @@
   EXPECT_DOUBLE_EQ(gifts.FieldByName("Stock")->AsFloat(), 2.5);
   // Notex is declared but not inserted, so it reads as null too.
   EXPECT_TRUE(gifts.FieldByName("Notex")->IsNull());
-  // A comparison with NULL is never true in SQL, so reading 0 rows confirms that null text binds
-  // as NULL.
+  // A second gift that has a name. Compared with an ordinary text, <> finds it, while the first
+  // gift, whose Name is NULL, stays out.
+  Db().Execute("insert into gifts (Id, Name, [Point], Stock) values (2, :Name, 40, 1)",
+               {MakeParam("Name", "杯子")});
+  ASSERT_EQ(gifts.OpenSql("select * from gifts where Name<>:Name", {MakeParam("Name", "空")}), 1);
+  EXPECT_EQ(gifts.FieldByName("Id")->AsInteger(), 2);
+  // A comparison with NULL is never true in SQL, so null text bound as NULL finds no gift with
+  // either operator. Bound as empty text, it would find the second gift with <>.
+  EXPECT_EQ(gifts.OpenSql("select * from gifts where Name<>:Name", {MakeParam("Name", QString())}),
+            0);
   EXPECT_EQ(gifts.OpenSql("select * from gifts where Name=:Name", {MakeParam("Name", QString())}),
             0);
   // Point is not declared on the set, so it is read through Scalar instead.
-  EXPECT_EQ(VarToInt64(Scalar("select [Point] from gifts")), 30);
+  EXPECT_EQ(VarToInt64(Scalar("select [Point] from gifts where Id=1")), 30);
 }
 
 TEST_P(RecordSetTest, RefreshReadsAgainWithTheSameParameters) {
@@ -132,9 +146,9 @@
 
 TEST_P(RecordSetTest, ClearRowsEmptiesTheCacheNotTheTable) {
   TRecordSet all;
-  all.OpenSql("select * from [operator]");
-  // ClearRows drops only the rows held in memory. The count below is sa plus a, b and c, still
-  // four.
+  // The set holds sa plus a, b and c, so there are rows to clear.
+  ASSERT_EQ(all.OpenSql("select * from [operator]"), 4);
+  // ClearRows drops only the rows held in memory. The count in the table below is still four.
   all.ClearRows();
   EXPECT_EQ(all.DataSet()->RecordCount(), 0);
   EXPECT_EQ(Scalar("select count(*) from [operator]").toInt(), 4);
@@ -145,7 +159,11 @@
   // With nothing declared, the set takes the single unnamed column of this result.
   lookUp.OpenSql("select max(Id) from members");
   EXPECT_EQ(lookUp.DataSet()->FieldCount(), 1);
-  EXPECT_EQ(lookUp.DataSet()->Field(0)->AsInteger(), 0);  // NULL maximum of an empty table
+  // The maximum of an empty table is one row holding NULL. AsInteger reads it as zero, so IsNull
+  // is what tells it from a stored 0.
+  EXPECT_EQ(lookUp.DataSet()->RecordCount(), 1);
+  EXPECT_TRUE(lookUp.DataSet()->Field(0)->IsNull());
+  EXPECT_EQ(lookUp.DataSet()->Field(0)->AsInteger(), 0);
   // Reopening replaces the earlier column list with this result's two columns, and FieldByName
   // matches name whatever its case.
   lookUp.OpenSql("select LoginId, Name from [operator] where LoginId='a'");
